Trees, rocks and hills do not always stand on the ground that is drawn. Where the ground curves, they float above it or sink into it, because the visible surface is made of flat triangles and the pieces follow a smooth height. A GroundDepth beyond 1000 units in either direction also separates the two outright, since only the pieces respect that limit. Pieces over the ground mesh should rest on its visible surface, and the mesh should keep to the same depth limit. The positions reported by Pieces() should stay as planned.

The ground and the scenery get their heights in two different ways. BuildGround asks GroundField for heights only at the grid's vertices, and the triangles between those vertices are flat. BuildGroups places each piece at p.position, whose height comes from the plan. SceneryPlan documents that height as the smooth one under the point, and GroundField states that it answers the same question. The two therefore agree at a vertex, but in general they do not agree inside a square.

The difference matters because the squares are large. GroundCell defaults to 12 units, it may go up to 100, and a square grows further once the 256 limit on squares per side is reached. The field is a blend of centreline heights with a slope limit, so it bends noticeably wherever parts of the track at different heights come close to each other. A tree in the middle of such a square is placed on a surface that nobody sees.

A small example shows it. Take a square of 12 by 12 units with its low corner at x = 0, z = 0. Let the heights be 4 at (0, 0), 0 at (12, 0), 0 at (0, 12) and 4 at (12, 12). The index list cuts each square from (i + 1, j) to (i, j + 1), so the drawn surface at (6, 6) lies on the edge between the two low corners, at height 0. If the smooth field is 2 there, a tree planned at (6, 6) has its foot at 2 today and hovers 2 units above the grass. With the drawn height as its base, its foot is at 0.

There is a second cause in the same pair of methods. Options clamps GroundDepth to the range from -1000 to 1000, while BuildGround passes the raw GroundDepth field to RowHeights. The plan presumably works from Options, since SceneryOptions is what it takes. With a level centreline at y = 0 and a GroundDepth of 5000, the mesh lies at -5000 and the pieces stand at -1000, so they hang 4000 units in the air. Taking Options().GroundDepth in BuildGround puts the mesh at -1000 as well. For any depth already inside the range the mesh does not move.

I considered making the grid finer. That only reduces the error, it multiplies the vertices, and the 256 limit would still leave coarse squares on a long track. I also considered sinking every piece by a fixed amount. That hides some floating trees but buries others deeper, and it makes the pieces look shorter on level ground where nothing is wrong. Using the actual triangle under the piece removes the mismatch at its cause.

To do that, BuildGroups has to know the grid that BuildGround uses. The layout arithmetic now sits inside BuildGround, and a second copy of it would sooner or later drift from the first. I therefore move it into a small GroundGrid struct and a LayGrid function in the anonymous namespace, and both methods call LayGrid with the same samples, GroundMargin and GroundCell. The private methods keep their signatures, so the header needs nothing new. The bounds, the clamps and the rounding in LayGrid are the ones that BuildGround has now.

I could instead read the corner heights back from m_ground. Those vertices have already gone through toLocal, however, while the pieces are composed in world space and transformed afterwards. Asking GroundField again at the corners keeps everything in world space. Its header promises that RowHeights gives the same values as Height bit for bit, and the corner coordinates come from the same X and Z functions, so the corners match the mesh. Since toLocal is affine, a point on a world-space triangle also stays on the transformed triangle.

DrawnHeight turns the position into grid units, finds the square and then chooses the triangle. When the two fractions add up to at most 1, the point is in the triangle at corner (i, j), otherwise it is in the one at (i + 1, j + 1). Each branch interpolates from its own right-angled corner. In the example square, (9, 9) has fractions of 0.75 and 0.75, so the second branch starts from 4 and subtracts 1 for each direction, which gives 2. On the diagonal both branches give the same height, so it does not matter that the comparison includes equality.

The edges of the grid need some care. A point exactly on the far edge would give an index equal to nx or nz, so the index is limited to the last square and the fraction becomes 1. A point outside the grid has no drawn ground beneath it, which can happen when HillSpread is set far above GroundMargin. There I keep the planned height, because extrapolating the outermost triangle could send a distant hill far up or down.

There is also a degenerate grid. With GroundMargin at 0 and a track that runs exactly along one axis, one span is zero, the square count becomes 1 and the square size becomes 0. Dividing by that size gives an infinity or a NaN. I write the range check in the positive form and negate it, so a NaN fails it and the piece keeps its planned height as well. No such value reaches the conversion to int.

I keep m_pieces as the plan made it and apply the drawn height only when the instance transforms are composed. Pieces() is public, and a caller may well compare those positions with SceneryPlan::GroundHeight. The known test use passes p.position to GapToFlume, which measures a horizontal gap, and x and z do not change in the meshes either. What a caller can notice is the vertical placement inside the group meshes, and the mesh height for a GroundDepth outside the limit.

The shapes themselves remain as they are. The place lambda still adds each part's centre to one base point, so a trunk and its crown move together, and a tree keeps its height. A rock keeps the share of its height that is sunk, and a hill is still centred on the ground. Only the base height that they share is different.

The cost is modest. Each piece over the grid takes three height queries, which is 432 for the default 90 trees, 40 rocks and 14 hills, and the ground grid itself usually needs far more than that. Constructing GroundField a second time copies the sample lists once. All of this happens when the track is built and not per frame, so I see no reason to keep the field or the grid as members.

A test should use a track with real height differences and a large GroundCell, find the triangle of GroundMesh() under each tree, and check that the lowest trunk vertex lies on it within a small tolerance. A second case should set GroundDepth to 5000 and expect the mesh about 1000 below a level centreline. A level track should give the same result as now up to float rounding, and Pieces() should still equal what SceneryPlan::Place returns for the same samples and options. A grid with a zero-width side is worth one case that checks that every group vertex is finite.

@@ -4,6 +4,8 @@
  * merged piece groups in this node's local space and adds a child node for each mesh. Start is the
  * fallback that looks for a track when Build has not yet succeeded. The child nodes point at
  * meshes this component owns, so a rebuild destroys the nodes before it replaces the meshes.
+ * The merged pieces stand on the ground as it is drawn, flat triangle by flat triangle, and not on
+ * the smooth height that the plan works with.
  */
 #include "level/Scenery.h"
 
@@ -31,6 +33,66 @@
 void Paint(Mesh& mesh, const RGBA& color) {
   std::vector<RGBA> colors(static_cast<std::size_t>(mesh.VertexCount()), color);
   mesh.SetColors(colors);
+}
+
+// The squares of the ground mesh, in world space. BuildGround lays its vertices by them, and
+// BuildGroups looks up the triangle under a piece in them.
+struct GroundGrid {
+  float x0 = 0, z0 = 0;  // the corner with the lowest x and z
+  float sx = 0, sz = 0;  // size of one square
+  int nx = 1, nz = 1;    // number of squares along x and z
+
+  float X(int i) const { return x0 + sx * static_cast<float>(i); }
+  float Z(int j) const { return z0 + sz * static_cast<float>(j); }
+};
+
+// Needs at least one sample. Build ensures it by refusing a track without length, as Sample
+// returns two or more for a positive one.
+GroundGrid LayGrid(const std::vector<CentrelineSample>& samples, float groundMargin, float groundCell) {
+  Vec3 lo(samples.front().position), hi(samples.front().position);
+  for (const CentrelineSample& s : samples) {
+    lo = glm::min(lo, s.position);
+    hi = glm::max(hi, s.position);
+  }
+  // Designer values far out of range still give a bounded grid: at most 256 x 256 squares.
+  const float margin = std::clamp(groundMargin, 0.0f, 10000.0f);
+  const float cell = std::clamp(groundCell, 1.0f, 100.0f);
+  lo -= Vec3(margin);
+  hi += Vec3(margin);
+  // Rounds up, and sx and sz then shrink the squares to fit the span exactly: 500 units at cell 12
+  // give 42 squares of about 11.9. At the cap they grow instead: 10000 units give 256 squares of
+  // about 39.
+  auto squares = [&](float span) { return static_cast<int>(std::clamp(std::ceil(span / cell), 1.0f, 256.0f)); };
+  GroundGrid grid;
+  grid.x0 = lo.x;
+  grid.z0 = lo.z;
+  grid.nx = squares(hi.x - lo.x);
+  grid.nz = squares(hi.z - lo.z);
+  grid.sx = (hi.x - lo.x) / static_cast<float>(grid.nx);
+  grid.sz = (hi.z - lo.z) / static_cast<float>(grid.nz);
+  return grid;
+}
+
+// The height of the ground mesh's own triangle at position's x and z, which differs from the
+// field's height there wherever the field curves within a square.
+float DrawnHeight(const GroundGrid& grid, const GroundField& ground, const Vec3& position, float depth) {
+  const float u = (position.x - grid.x0) / grid.sx;
+  const float v = (position.z - grid.z0) / grid.sz;
+  // No ground is drawn outside the grid, so the planned height stays. Negated so that the NaN of a
+  // grid without width ends here too.
+  if (!(u >= 0 && u <= static_cast<float>(grid.nx) && v >= 0 && v <= static_cast<float>(grid.nz))) return position.y;
+  const int i = std::min(static_cast<int>(u), grid.nx - 1);
+  const int j = std::min(static_cast<int>(v), grid.nz - 1);
+  const float fu = u - static_cast<float>(i), fv = v - static_cast<float>(j);
+  auto corner = [&](int ci, int cj) { return ground.Height(grid.X(ci), grid.Z(cj), depth); };
+  // Both triangles of the square share the edge between these two corners.
+  const float h10 = corner(i + 1, j), h01 = corner(i, j + 1);
+  if (fu + fv <= 1.0f) {
+    const float h00 = corner(i, j);
+    return h00 + (h10 - h00) * fu + (h01 - h00) * fv;
+  }
+  const float h11 = corner(i + 1, j + 1);
+  return h11 + (h01 - h11) * (1.0f - fu) + (h10 - h11) * (1.0f - fv);
 }
 
 }  // namespace
@@ -67,6 +129,7 @@
   o.Spread = std::clamp(Spread, 0.0f, 10000.0f);
   o.HillSpread = std::clamp(HillSpread, 0.0f, 10000.0f);
   o.HillClearance = std::clamp(HillClearance, 0.0f, 1000.0f);
+  // The ground mesh takes its depth from here as well, so that it and the pieces stay together.
   o.GroundDepth = std::clamp(GroundDepth, -1000.0f, 1000.0f);
   return o;
 }
@@ -134,39 +197,24 @@
 
 void Scenery::BuildGround(const std::vector<CentrelineSample>& samples, const Mat4& toLocal) {
   if (!m_ground) m_ground = std::make_unique<Mesh>("Ground");
-  // Needs at least one sample. Build ensures it by refusing a track without length, as Sample
-  // returns two or more for a positive one.
-  Vec3 lo(samples.front().position), hi(samples.front().position);
-  for (const CentrelineSample& s : samples) {
-    lo = glm::min(lo, s.position);
-    hi = glm::max(hi, s.position);
-  }
-  // Designer values far out of range still give a bounded grid: at most 256 x 256 squares.
-  const float margin = std::clamp(GroundMargin, 0.0f, 10000.0f);
-  const float cell = std::clamp(GroundCell, 1.0f, 100.0f);
-  lo -= Vec3(margin);
-  hi += Vec3(margin);
-  // Rounds up, and sx and sz then shrink the squares to fit the span exactly: 500 units at cell 12
-  // give 42 squares of about 11.9. At the cap they grow instead: 10000 units give 256 squares of
-  // about 39.
-  auto squares = [&](float span) { return static_cast<int>(std::clamp(std::ceil(span / cell), 1.0f, 256.0f)); };
-  const int nx = squares(hi.x - lo.x);
-  const int nz = squares(hi.z - lo.z);
-  const float sx = (hi.x - lo.x) / static_cast<float>(nx), sz = (hi.z - lo.z) / static_cast<float>(nz);
+  const GroundGrid grid = LayGrid(samples, GroundMargin, GroundCell);
+  const int nx = grid.nx, nz = grid.nz;
   const GroundField ground(samples);
+  const float depth = Options().GroundDepth;
   std::vector<float> xs(static_cast<std::size_t>(nx + 1)), heights(xs.size());
-  for (int i = 0; i <= nx; ++i) xs[static_cast<std::size_t>(i)] = lo.x + sx * static_cast<float>(i);
+  for (int i = 0; i <= nx; ++i) xs[static_cast<std::size_t>(i)] = grid.X(i);
   std::vector<Vec3> vertices;
   vertices.reserve(static_cast<std::size_t>((nx + 1) * (nz + 1)));
   for (int j = 0; j <= nz; ++j) {
-    const float z = lo.z + sz * static_cast<float>(j);
-    ground.RowHeights(z, xs, GroundDepth, heights);
+    const float z = grid.Z(j);
+    ground.RowHeights(z, xs, depth, heights);
     for (std::size_t i = 0; i < xs.size(); ++i) vertices.push_back(Vec3(toLocal * Vec4(xs[i], heights[i], z, 1.0f)));
   }
   std::vector<std::uint32_t> triangles;
   triangles.reserve(static_cast<std::size_t>(nx * nz * 6));
   // Vertices lie row by row along x, nx + 1 to a row: with nx = 3, at(1, 2) is 2 * 4 + 1 = 9.
   auto at = [&](int i, int j) { return static_cast<std::uint32_t>(j * (nx + 1) + i); };
+  // Each square is cut from (i + 1, j) to (i, j + 1). DrawnHeight relies on this cut.
   for (int j = 0; j < nz; ++j)
     for (int i = 0; i < nx; ++i)  // clockwise seen from above
       triangles.insert(triangles.end(),
@@ -193,6 +241,11 @@
   Paint(rock, RockColor);
   Paint(hill, HillColor);
 
+  // The same grid, field and depth as in BuildGround, to find the drawn ground under each piece.
+  const GroundGrid grid = LayGrid(samples, GroundMargin, GroundCell);
+  const GroundField ground(samples);
+  const float depth = Options().GroundDepth;
+
   const float groupLength = std::clamp(GroupLength, kSampleSpacing, 100000.0f);
   // For example, 101 samples at group length 120 make ceil(202 / 120) = 2 groups, and a piece
   // nearest sample 70 falls at 140 / 120, in group 1.
@@ -204,8 +257,10 @@
         std::clamp(static_cast<int>(static_cast<float>(p.nearestSample) * kSampleSpacing / groupLength), 0, groups - 1);
     auto& list = instances[static_cast<std::size_t>(g)];
     const Quat turn = Math::Euler(0.0f, p.yaw, 0.0f);
+    // Only the mesh is moved onto the drawn triangle; m_pieces keeps the planned height.
+    const Vec3 base(p.position.x, DrawnHeight(grid, ground, p.position, depth), p.position.z);
     auto place = [&](const Mesh& mesh, const Vec3& centre, const Vec3& size) {
-      list.push_back({&mesh, 0, toLocal * Math::TRS(p.position + centre, turn, size)});
+      list.push_back({&mesh, 0, toLocal * Math::TRS(base + centre, turn, size)});
     };
     switch (p.kind) {
       case SceneryKind::Tree: {
